While a sweep pass is drawn with helper threads, the thread that draws sleeps whenever the point it needs next is still being solved by a helper, even if later points have not been started. With a single helper this leaves nearly all the solving to that helper, so the second processor brings little beyond the drawing. The drawing thread should spend that time solving later points of the pass. Points must still be drawn in sweep order, with the same values, and a failing point must still be reported in its turn. Once a point has failed ahead, no later points should be started ahead.

In a pass, each helper takes an index from `next`, claims that point in `state` and solves it into its slot of `ahead`. The drawing thread takes the points in order. It solves a point itself if nobody has claimed it, and otherwise calls `state[k].wait(claimed, ...)` until the helper is done. That wait is a plain sleep, and it happens whether or not unclaimed points remain further on.

This matters most when there are few threads, because helpers take points in the same order in which the drawing thread needs them. Suppose `count` is 4 and there is one helper. The helper claims point 0, and the drawing thread finds it claimed and sleeps. When point 0 is done, the helper goes straight on to claim point 1, while the drawing thread is still copying and drawing point 0. The drawing thread then usually finds point 1 claimed and sleeps again. In that interleaving the helper solves all four points, and the only gain is that drawing overlaps with solving.

The natural remedy is to let the drawing thread do what a helper does while its point is not ready. With the same four points, the helper claims point 0 and the drawing thread finds it claimed, takes point 1 and solves it into its slot. The helper meanwhile moves on to point 2. The drawing thread then finds point 0 solved, copies and draws it, and finds point 1 already solved by itself. If point 2 is still being solved when it gets there, it takes point 3. The solving is split about evenly between the two threads.

I considered having the helpers leave every other point to the drawing thread, or start some distance ahead of it. Both fix the split in advance, although the cost of drawing and the number of helpers that really start vary from pass to pass. Taking work only when it would otherwise sleep needs no such guess. If no helper starts, nothing is ever found claimed by another thread, so the drawing thread simply solves each point in order as it does now.

To avoid two copies of the claiming protocol, I move the body of the helper loop into `solveNext`, which solves one point and says whether there was one to take. A helper calls it until it returns false. The drawing thread calls it once per turn of its waiting loop and looks at `state[k]` again after each call, so it takes one point at a time and never a long run. Only when nothing is left to take does it fall back to the existing wait.

The price is a small delay. If the awaited point becomes ready just after the drawing thread has started on another one, the drawing is held up for at most the rest of that one solve. A waiting key is probably noticed through `drawn`, so its handling can be late by the same amount. That seems a fair exchange for a thread that otherwise does nothing, and the drawing thread already pays for a full solve whenever it reaches an unclaimed point.

The new wait cannot deadlock. A point that the drawing thread claims through `solveNext` is always marked solved or failed before the call returns, unless an unexpected exception ends the pass. The drawing thread therefore never waits for a point of its own. When it does sleep, the point belongs to a helper, which stores the final state and then notifies. The compare-and-exchange still ensures that a point has one owner, including points the drawing thread claimed directly before `next` reached them.

Failures need some care. Today a helper that fails returns, but other helpers go on past the failing point. A drawing thread that takes points on every wait would do the same, although the pass ends at the failing point and later answers are useless. So a failure now sets `next` to `count`, which stops everybody from starting another point ahead. Since `next` hands out points in order, everything before the failing point is already claimed or solved. If point 2 of 4 fails, points 0 and 1 are still drawn, and point 2 is then solved again in its turn. A `ProgramEnd` thrown while the drawing thread solves ahead is caught in `solveNext`, so it cannot surface before the earlier points are drawn.

Answers solved ahead by the drawing thread go into the same slots as the helpers' answers, through `solvePointInto`, whose contract leaves the curve store untouched. Undrawn points therefore stay unmarked if the pass is cut short. The call uses the drawing thread's own workspace, so its system and frequency may belong to a later point when `drawn` runs. They already need not match the drawn point when a helper solved it, so I expect nothing to depend on them, but that is worth checking in the graph screen's callbacks.

A test should compare the values and the order of the drawn points for one, two and several threads. It should also stop a pass early and confirm that no later point is marked computed, and place a singular point mid-sweep to confirm that all earlier points are drawn before the program ends. Two threads deserve particular attention, because there the drawing thread solves ahead most often. The comments that credit the answers in `ahead` to the helpers alone, or say that the drawing simply waits, have to change too.

@@ -21,6 +21,11 @@
 // system) does nothing; then the calling thread goes through the sweep in order and
 // solves what is left, so the first failing point, in sweep order, ends the run as it
 // would end a pass.
+//
+// A pass draws its points in order while the helpers solve the ones ahead.  The calling
+// thread solves ahead too whenever the point it must draw next is still being solved: the
+// helpers take the points in the order it needs them, and one that only waited would
+// leave nearly all the solving to them.
 
 namespace graph {
 
@@ -121,8 +126,9 @@
 
 namespace {
 
-// The helpers' answers for a pass, point after point, kept for the next pass: its pages,
-// once touched, stay.
+// The answers solved ahead in a pass, by the helpers and by the calling thread while its
+// next point is being solved, point after point; kept for the next pass: its pages, once
+// touched, stay.
 std::vector<numeric::Complex> ahead;
 
 enum PointState : int { unclaimed, claimed, solvedAhead, failedAhead };
@@ -167,13 +173,19 @@
         if (!pointReady(ws, i)) needed.push_back(i);
 
     // Helpers claim the next unclaimed point and solve it into its slot; the drawing
-    // takes the points in order, solving itself a point nobody has claimed yet and
-    // waiting for one being solved.  A point that fails ahead is solved again here, so
-    // that its report comes in sweep order and from this thread.
+    // takes the points in order, solving itself a point nobody has claimed yet.  While
+    // its point is being solved by a helper it solves others ahead, one at a time, and
+    // sleeps only when none is left to take.  A point that fails ahead is solved again
+    // here, so that its report comes in sweep order and from this thread.
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    auto help = [&](Workspace& own) {
-        for (int k; !stop.load(std::memory_order_relaxed) && (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+    // Solves the next unclaimed point into its slot; false when there is none to take.
+    // The points are handed out in order and the pass ends at one that fails, so after a
+    // failure nobody starts another point ahead.
+    auto solveNext = [&](Workspace& own) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const int k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= count) return false;
             int expected = unclaimed;
             if (!state[k].compare_exchange_strong(expected, claimed, std::memory_order_acq_rel)) continue;
             bool solved = false;
@@ -182,9 +194,15 @@
                 solved = solvePointInto(own, needed[k], block, withSlopes ? block + values : nullptr);
             } catch (const platform::ProgramEnd&) {
             }
+            if (!solved) next.store(count, std::memory_order_relaxed);
             state[k].store(solved ? solvedAhead : failedAhead, std::memory_order_release);
             state[k].notify_one();
-            if (!solved) return;
+            return true;
+        }
+        return false;
+    };
+    auto help = [&](Workspace& own) {
+        while (solveNext(own)) {
         }
     };
     std::exception_ptr thrown;
@@ -200,8 +218,10 @@
                             solvePoint(ws, i);  // singular: the error stop
                         }
                     } else {
+                        // One point ahead at a time, so that the drawing is held up by
+                        // the rest of one solve at most.
                         while ((got = state[k].load(std::memory_order_acquire)) == claimed)
-                            state[k].wait(claimed, std::memory_order_acquire);
+                            if (!solveNext(ws)) state[k].wait(claimed, std::memory_order_acquire);
                         if (got == solvedAhead) {
                             const numeric::Complex* from = ahead.data() + slot * k;
                             for (int v = 1; v <= ws.store.blockValues; ++v) {
